The random edit runs check only one shape of dictionary. Every file has 256-byte blocks, distinct headwords are short, and the number of entries climbs to one level and stays near it. After each step, the only key looked up is the word just edited. Edits in very small blocks, among long headwords with common beginnings, or in a dictionary that shrinks to a handful of entries and grows again are therefore untested. Please cover these shapes, and also check look-ups of keys beside the edited word, without weakening or altering the steps of the existing runs.

The value of a random model test lies in the states it reaches, and this one keeps reaching the same kind of state. `kBlockSize` is a single constant of 256 that goes into the starting file, into the size of the large entries and into the expected answer for entries that are too large. `RunCase` varies the headwords, the index area and the number of entries, but it cannot vary the block size, and it cannot ask for a dictionary that shrinks.

The level of entries comes from one comparison in `Choose`: `grow` is true while `model_.Size()` is below `case_.Hover`. Below that level a step adds for numbers up to 54 and deletes from 55 to 77. At or above it, adds stop at 34 and deletes run up to 79. As soon as the size drops below `Hover` again, the growing numbers come back, so a run hovers and never falls far. Blocks are emptied one at a time, never in large numbers.

I turn the block size into a field of `RunCase` that defaults to the present 256. The three existing cases then need no change, and each place that used the constant reads `case_.BlockSize` instead. A second global constant with a separate copy of the run class would duplicate the model logic, which is the part that must stay the same for every shape.

For the small size I choose 80 bytes. The builder refuses an entry that does not fit a block, so every entry of a starting file has to fit. The largest one has 10 bytes of word, 34 of translation, 24 of example and a margin of 11, which makes 79. Later in a run the serial numbers have four digits and an entry can reach 81 bytes. That does no harm, because `Apply` already asks `TooLargeForBlock` which answer to expect, and now asks it with the block size of the case.

`LargeEntry` needs the same care because it subtracts a fixed part from a total. With 256 the total lies between 253 and 259; with 80 it lies between 77 and 83. The fixed part is at most 10 for the word, 25 for the example and 11 for the margin, or 46 in all, so the subtraction cannot wrap. The sizes still fall on both sides of the limit, and the existing demand that `EntryTooLarge` occurs in every run keeps its meaning.

Long headwords get a word kind of their own. `LongWord` takes the first 20 to 48 bytes of one of three stems and adds a short tail from `RandomWord`. Two of the stems agree in their first 24 bytes, so neighbours from different stems can also share a long beginning. Entries are probably stored with the bytes they share with their predecessor left out, and the first word of a block is its index key. Adding or deleting a neighbour should then change stored lengths and key lengths far more than it does with short words.

`NewWord` and `AbsentWord` both draw from `RandomWord` until they find a word the model lacks, and `AbsentWord` is simply `NewWord` with nothing else taken. I let both go through one function that picks the generator for the kind, and write `AbsentWord` as `NewWord({})`. The tests of the word kind in `Start` and `WordToAdd` have to be turned round: only `Repeated` takes `RunWord`, and every other kind needs an unused word. Otherwise the new kind would silently get the repeated words.

For the shrinking runs, the case names a low level beside `Hover`. Such a run rises to `Hover`, falls until it has at most `Low` entries, and rises again. This needs a remembered direction, because a size of 100 alone does not say which way the run is going. I keep the three sets of bounds as named constants, so that `Choose` stays one sequence of comparisons.

Take a run with `Hover` 220 that has just reached 220 entries and draws 20. The present lines add an entry, since 20 is below 35. Without a low level the new lines use the same 35 and 80, so they add one too. With a low level the falling bounds of 10 and 90 apply, and 20 means a delete. It goes on like that below 220, where the present lines would already have turned back to growth.

I set the low level to 10 rather than 0. With ten entries most blocks have gone and the index is very short, which is the state I am after. Whether the checker and the header counts treat a dictionary with no entries exactly as this model would is a separate question that needs its own check, and a long random run is a poor place to settle it.

The existing cases should go on taking the same steps for the same seeds. Their bounds are unchanged, the mix is picked without drawing a number, and the word functions draw as before for `Distinct` and `Repeated`. The sharper verification draws nothing either. The new coverage therefore adds to the old runs and does not swap them for different ones.

`Verify` now opens the file afresh and looks up only the touched word. If the model holds `a`, `ab` and `abc` and the step touched `ab`, that look-up lists `ab` and `abc`. I also look up `a`, the word without its last byte, which must list `a` and `ab`, and `ab` followed by byte 0xFF, which must list nothing here. These keys land just before the run and just past it, where a wrong choice of block would show. I ask the same of the dictionary in memory, since its index was edited in place and not read anew. A one-byte word gives the empty key, which `HoldsExactly` already uses to list everything.

A new shape proves something only if the run really takes it, as the comment in `RunAllSeeds` says of the outcomes. I therefore record the greatest number of blocks and how often a run with a low level came up to `Hover`. Two such arrivals mean that one whole fall and one whole climb lie between them. By the odds of the steps, the second arrival should come well before 2000 steps with levels of 160 to 220 entries. The limit on blocks is a modest 50 for some 220 entries in 80-byte blocks.

The cost is run time: six more cases with three seeds each, and a few more look-ups at every step. The files live in memory and flushes are left out, so I accept that. The index areas of the new cases are generous, at 16384 bytes for long headwords, so that `NoIndexRoom` stays an error there. The case with the small index area remains the one that expects that refusal.

@@ -24,7 +24,10 @@
 using test::EntryModel;
 using test::ModelEntry;
 
-constexpr std::size_t kBlockSize = 256;
+// The block sizes of the files. Any entry of a starting file still fits the
+// small one, but most of its blocks hold only a few.
+constexpr std::size_t kUsualBlockSize = 256;
+constexpr std::size_t kSmallBlockSize = 80;
 constexpr int kSteps = 2000;
 constexpr std::uint32_t kSeeds[] = {11, 29, 47};
 // One step in this many closes the dictionary and opens it again.
@@ -40,15 +43,35 @@
   int SyncFile() override { return 0; }
 };
 
-enum class WordKind { Distinct, Repeated };
+enum class WordKind {
+  Distinct,    // short headwords, no two entries with the same one
+  Repeated,    // a few headwords, each with many entries
+  LongPrefix,  // distinct headwords that share long leading parts
+};
 
 struct RunCase {
   const char* Name;
   WordKind Words;
   std::size_t IndexSize;  // of the starting file
-  std::size_t Hover;      // the number of entries the run stays near
-  bool IndexMayFill;      // NoIndexRoom is an allowed answer
-};
+  // The number of entries the run stays near or, with a Low, rises to.
+  std::size_t Hover;
+  bool IndexMayFill;  // NoIndexRoom is an allowed answer
+  std::size_t BlockSize = kUsualBlockSize;
+  // The number of entries the run falls to each time it has reached Hover,
+  // before it rises again; 0: it never falls.
+  std::size_t Low = 0;
+};
+
+// Which kind of step a number below 100 stands for: an add below Adds, else
+// a delete below Deletes, else a modify.
+struct StepMix {
+  std::uint32_t Adds;
+  std::uint32_t Deletes;
+};
+
+constexpr StepMix kRising = {55, 78};
+constexpr StepMix kHovering = {35, 80};
+constexpr StepMix kFalling = {10, 90};
 
 enum class Op { Add, Delete, Modify };
 
@@ -107,16 +130,20 @@
     return it == outcomes_.end() ? 0 : it->second;
   }
   std::size_t LongestRun() const { return longestRun_; }
+  std::size_t MostBlocks() const { return mostBlocks_; }
+  // How often a run with a Low came up to Hover: two times mean a whole fall
+  // and a whole climb between them.
+  int Peaks() const { return peaks_; }
 
  private:
   ::testing::AssertionResult Start() {
     std::vector<BuildEntry> entries;
     for (std::size_t i = 0; i < case_.Hover / 2; ++i) {
-      const ModelEntry e = RandomEntry(case_.Words == WordKind::Distinct ? NewWord(entries) : RunWord());
+      const ModelEntry e = RandomEntry(case_.Words == WordKind::Repeated ? RunWord() : NewWord(entries));
       entries.push_back(test::MakeBuildEntry(e.Word, e.Translation, e.Example));
     }
     BuildOptions options;
-    options.BlockSize = kBlockSize;
+    options.BlockSize = case_.BlockSize;
     options.IndexSize = case_.IndexSize;
     test::WriteBytes(path_, test::BuiltBytes(entries, options));
     model_ = EntryModel::FromBuild(entries);
@@ -147,28 +174,42 @@
     return kWords[random_() % std::size(kWords)];
   }
 
+  // A leading part of one of a few long stems with a short tail, so that
+  // neighbours have most of their bytes in common and a block's first word
+  // may become much longer or shorter with one edit.
+  std::string LongWord() {
+    static const std::string kStems[] = {
+        std::string(48, 'm'),
+        std::string(24, 'm') + std::string(24, 'q'),
+        std::string(48, '\x81'),
+    };
+    const std::string& stem = kStems[random_() % std::size(kStems)];
+    std::string w = stem.substr(0, 20 + random_() % 29);
+    w += RandomWord();
+    return w;
+  }
+
+  // A word of the run's kind that may be in the dictionary already; a run of
+  // repeated headwords takes only its absent words from here.
+  std::string CandidateWord() { return case_.Words == WordKind::LongPrefix ? LongWord() : RandomWord(); }
+
   std::string NewWord(const std::vector<BuildEntry>& taken) {
     for (;;) {
-      const std::string w = RandomWord();
+      const std::string w = CandidateWord();
       bool used = model_.Count(w) != 0;
       for (const BuildEntry& e : taken) used = used || e.Word.str() == w;
       if (!used) return w;
     }
   }
 
-  std::string WordToAdd() { return case_.Words == WordKind::Distinct ? NewWord({}) : RunWord(); }
+  std::string WordToAdd() { return case_.Words == WordKind::Repeated ? RunWord() : NewWord({}); }
 
   std::string PresentWord() {
     if (model_.Size() == 0) return WordToAdd();
     return model_.Entries()[random_() % model_.Size()].Word;
   }
 
-  std::string AbsentWord() {
-    for (;;) {
-      const std::string w = RandomWord();
-      if (model_.Count(w) == 0) return w;
-    }
-  }
+  std::string AbsentWord() { return NewWord({}); }
 
   std::string Filler(char c, std::size_t most) { return std::string(random_() % (most + 1), c); }
 
@@ -183,21 +224,35 @@
   // An entry a few bytes either side of the largest that fits a block.
   ModelEntry LargeEntry(const std::string& word) {
     ModelEntry e = RandomEntry(word);
-    const std::size_t total = kBlockSize - 3 + random_() % 7;
+    const std::size_t total = case_.BlockSize - 3 + random_() % 7;
     const std::size_t fixed = word.size() + e.Example.size() + test::FitMargin(e.Example);
     e.Translation.resize(total - fixed, 'L');
     return e;
   }
 
+  // Up to Hover and then near it; in a run with a Low, from Hover down to Low
+  // and up again, over and over.
+  StepMix NextMix() {
+    const std::size_t size = model_.Size();
+    if (case_.Low == 0) return size < case_.Hover ? kRising : kHovering;
+    if (falling_ && size <= case_.Low) {
+      falling_ = false;
+    } else if (!falling_ && size >= case_.Hover) {
+      falling_ = true;
+      ++peaks_;
+    }
+    return falling_ ? kFalling : kRising;
+  }
+
   Step Choose() {
-    const bool grow = model_.Size() < case_.Hover;
+    const StepMix mix = NextMix();
     const std::uint32_t r = random_() % 100;
     if (r < 3) {
       if (random_() % 3 == 0) return {Op::Modify, LargeEntry(PresentWord())};
       return {Op::Add, LargeEntry(WordToAdd())};
     }
-    if (r < (grow ? 55u : 35u)) return {Op::Add, RandomEntry(WordToAdd())};
-    if (r < (grow ? 78u : 80u)) return {Op::Delete, {random_() % 10 == 0 ? AbsentWord() : PresentWord(), "", ""}};
+    if (r < mix.Adds) return {Op::Add, RandomEntry(WordToAdd())};
+    if (r < mix.Deletes) return {Op::Delete, {random_() % 10 == 0 ? AbsentWord() : PresentWord(), "", ""}};
     const bool absent = random_() % 7 == 0;
     return {Op::Modify, RandomEntry(absent ? WordToAdd() : PresentWord())};
   }
@@ -227,7 +282,7 @@
   }
 
   ::testing::AssertionResult Apply(const Step& s) {
-    const bool tooLarge = s.Kind != Op::Delete && test::TooLargeForBlock(s.Entry, kBlockSize);
+    const bool tooLarge = s.Kind != Op::Delete && test::TooLargeForBlock(s.Entry, case_.BlockSize);
     const EditOutcome success = Success(s);
     // Only a refusal must keep the file; reading it for every step would
     // cost more than the edits.
@@ -241,7 +296,7 @@
     if (result.Outcome != expected && !refusedForRoom) {
       EditResult wanted;
       wanted.Outcome = expected;
-      wanted.Value = kBlockSize;  // what a refusal for size names
+      wanted.Value = static_cast<std::uint32_t>(case_.BlockSize);  // what a refusal for size names
       return ::testing::AssertionFailure() << "answered \"" << DescribeEditResult(result) << "\", expected \""
                                            << DescribeEditResult(wanted) << '"';
     }
@@ -250,6 +305,7 @@
       if (s.Kind != Op::Add) model_.Delete(s.Entry.Word);
       if (s.Kind != Op::Delete) model_.Add(s.Entry);
       longestRun_ = std::max(longestRun_, model_.Count(s.Entry.Word));
+      mostBlocks_ = std::max<std::size_t>(mostBlocks_, dict_->BlockCount());
     }
     // Refusals that must leave the file as it was; a refused addition may
     // have split blocks on its way.
@@ -269,12 +325,26 @@
   ::testing::AssertionResult Verify(const std::string& touched) {
     if (auto file = test::FileHolds(path_, model_); !file) return file << " (file)";
     if (auto memory = test::HoldsExactly(*dict_, model_); !memory) return memory << " (in memory)";
-    // A look-up of the word lists its whole run, then what follows it.
     Dictionary fresh;
     fresh.Init(Text(path_));
-    const std::size_t count = model_.Count(touched) + 1;
-    if (auto run = test::SameEntries(test::ReadEntries(fresh, touched, count), model_.From(touched, count)); !run) {
-      return run << " (look-up of \"" << Printable(touched) << "\")";
+    if (auto found = LooksUpAround(fresh, touched); !found) return found << " (file)";
+    if (auto found = LooksUpAround(*dict_, touched); !found) return found << " (in memory)";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A look-up of the word lists its whole run, then what follows it. The
+  // word without its last byte sorts before the run, and the word with one
+  // more byte after it: these must find the entries on either side.
+  ::testing::AssertionResult LooksUpAround(Dictionary& dict, const std::string& word) const {
+    if (auto found = LooksUp(dict, word, model_.Count(word) + 1); !found) return found;
+    if (auto found = LooksUp(dict, word.substr(0, word.size() - 1), 2); !found) return found;
+    return LooksUp(dict, word + '\xff', 2);
+  }
+
+  // The first count entries from key on are the model's.
+  ::testing::AssertionResult LooksUp(Dictionary& dict, const std::string& key, std::size_t count) const {
+    if (auto same = test::SameEntries(test::ReadEntries(dict, key, count), model_.From(key, count)); !same) {
+      return same << " (look-up of \"" << Printable(key) << "\")";
     }
     return ::testing::AssertionSuccess();
   }
@@ -302,6 +372,9 @@
   std::deque<std::string> history_;
   std::map<EditOutcome, int> outcomes_;
   std::size_t longestRun_ = 0;
+  std::size_t mostBlocks_ = 0;
+  bool falling_ = false;  // only in a run with a Low
+  int peaks_ = 0;
 };
 
 void RunAllSeeds(const RunCase& c, const std::function<void(const ModelRun&)>& also = {}) {
@@ -334,5 +407,43 @@
               [](const ModelRun& run) { EXPECT_GT(run.Count(EditOutcome::NoIndexRoom), 0); });
 }
 
+TEST(EditModel, SmallBlocks) {
+  RunAllSeeds({"small blocks", WordKind::Distinct, 8192, 220, false, kSmallBlockSize}, [](const ModelRun& run) {
+    // Some 220 entries, of which a block holds only a few.
+    EXPECT_GT(run.MostBlocks(), 50u);
+  });
+}
+
+TEST(EditModel, RunsOfOneHeadwordOverManySmallBlocks) {
+  RunAllSeeds({"repeated headwords in small blocks", WordKind::Repeated, 8192, 150, false, kSmallBlockSize},
+              [](const ModelRun& run) {
+                // An 80-byte block holds at most about 13 of these entries.
+                EXPECT_GT(run.LongestRun(), 20u);
+              });
+}
+
+TEST(EditModel, LongHeadwordsWithCommonBeginnings) {
+  RunAllSeeds({"long headwords", WordKind::LongPrefix, 16384, 160, false});
+}
+
+TEST(EditModel, FallsToAFewEntriesAndRisesAgain) {
+  RunAllSeeds({"distinct headwords, rising and falling", WordKind::Distinct, 4096, 220, false, kUsualBlockSize, 10},
+              [](const ModelRun& run) { EXPECT_GE(run.Peaks(), 2); });
+}
+
+TEST(EditModel, RunsOfOneHeadwordFallAndRiseAgain) {
+  RunAllSeeds({"repeated headwords, rising and falling", WordKind::Repeated, 4096, 200, false, kUsualBlockSize, 10},
+              [](const ModelRun& run) {
+                EXPECT_GE(run.Peaks(), 2);
+                // Longer than a block, as in the run that stays near Hover.
+                EXPECT_GT(run.LongestRun(), 40u);
+              });
+}
+
+TEST(EditModel, LongHeadwordsFallAndRiseAgain) {
+  RunAllSeeds({"long headwords, rising and falling", WordKind::LongPrefix, 16384, 160, false, kUsualBlockSize, 10},
+              [](const ModelRun& run) { EXPECT_GE(run.Peaks(), 2); });
+}
+
 }  // namespace
 }  // namespace quildo
